On the Settings page, the column of pictures on the left gives no sign of which section is open. The picture a user clicked looks the same as the others, and the same goes when a sub-page is opened some other way. The picture for the section on show should be marked for as long as that section is open. An import wizard should count as part of "Import data", because it has no picture of its own. Hovering over a picture should also show the description its section has on the start page, where there is one.

The pictures are built in a loop over `kSettingsLinks`. Each one is a `QToolButton` whose `clicked` signal calls `showSettingsPage` with the target of its row, and that is the end of its part in the page. Nothing makes the button checkable and nothing flows back from the tab widget to the pictures. The column can therefore start a navigation, but it cannot show the result of one.

The information needed for that already exists. `m_settingsPageControl` emits `currentChanged` when its current tab changes, and the sub-pages carry object names that match the `target` strings of `kSettingsLinks`. A picture belongs to the page on show when its target equals that page's object name, so no new table is needed.

The import wizards are the exception. The loop over `importKinds()` adds one tab per wizard, but `kSettingsLinks` has a single import row, whose target is `ImportMainPage`. A plain name comparison would leave the whole column unmarked as soon as a user moves from Import Main into a wizard. That is the moment when a sign of the section is most useful, so I map a wizard to Import Main. I recognise it with `qobject_cast` to `ImportWizard`, which covers any wizard that is added as a tab without listing its page name here.

The mapping goes into a small function, `sectionOf`, which takes the current sub-page and returns the target of the picture it belongs to. It returns an empty string for a null page, which `currentWidget` gives when there are no tabs. No row has an empty target, so in that state no picture is marked. The name `ImportMainPage` is now needed both by this function and by `buildImportMainPage`, so I put it in one constant to keep the two from drifting apart.

The obvious Qt tool for one marked button among several is an exclusive `QButtonGroup`. I decide against it for two reasons. An exclusive group does not let code uncheck its last checked button, so it could not show a page that has no picture. It also changes keyboard navigation among the buttons, which nobody is asking for. Letting each picture compare its own target with the current section gives the same result, because the targets differ from one another.

A checkable button has one trap. A click toggles it before `clicked` is emitted, so clicking the picture of the section that is already open would uncheck it. `currentChanged` does not help there, because the tab stays the same. I therefore run the same comparison after `clicked` as well. That connection is made after the one that calls `showSettingsPage`, and Qt calls the slots of a signal in connection order, so the comparison sees the page that is on show after the navigation. If `showSettingsPage` ever declines to move, the mark still follows the real page and not the click.

Timing during construction matters too. The pictures are created before the tab widget, and I want to keep it that way, because the creation order also decides the default keyboard tab order. The loop therefore only remembers each button with its target, and the connections are made once Import Main, the last tab, has been added. `currentChanged` has already fired for the first tab by then, so each picture also compares once straight away. The first tab is the start page, which means that Home is marked from the beginning.

Destruction deserves some care, since a lambda holding raw button pointers could outlive the buttons. The pictures and the tab widget are children of the same page, and the pictures are created first, so they are also destroyed first. One handler looping over all the pictures would hold dangling pointers if a tab change were emitted while the tab widget is being torn down. I make each picture the context object of its own connections, so Qt drops them together with the button.

As an example, take a click on `StorageImg`, whose target is `Storage`. Today this calls `showSettingsPage` with "Storage" and `isChecked()` stays false on every picture, before and after. With the new behaviour `sectionOf` returns "Storage" for the page that opens, so `StorageImg` becomes checked. `Image22`, whose target is "Startpage", becomes unchecked. A second click on `StorageImg` toggles it off for a moment, and the comparison after the click turns it on again.

As a second example, take the strain wizard being opened from Import Main. Today nothing in the column reacts. With the new behaviour the current widget is an `ImportWizard`, `sectionOf` returns "ImportMainPage", and `ImportImg` stays checked through the move. Clicking `ImportImg` from inside the wizard asks for Import Main as it does today, and the mark stays where it is.

The tooltip belongs to the same need: the mark says where the user is, and the tooltip says what the other sections hold. The `description` field of each row already has the text, for example "Manage antibiotics and abbreviation." for `AntibioticImg`. The Home row has a null description, so I set a tooltip only when there is one. The object names and the targets stay as they are, so code that finds a picture by name and clicks it should still reach the same page.

A test should check that `Image22` is the only checked picture after construction, and that opening each target checks exactly its own picture, whether by a click or by setting the tab directly. It should also cover a repeated click on the open section, each of the wizards marking `ImportImg`, and the tooltips, with an empty one for Home. What a checked button looks like is up to the widget style, so it still has to be checked by eye that the mark stands out well enough on the desktops in use.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace brevanta
 {
 
@@ -41,10 +44,44 @@
     page->setObjectName(s(name));
     return page;
 }
+
+// The object name of the Import Main sub-page, which is also the target of the import picture.
+constexpr const char *kImportMainPage = "ImportMainPage";
+
+// The target of the picture that a Settings sub-page belongs to. Most sub-pages have a picture of
+// their own, whose target is the page's object name. The import wizards have none and count as
+// part of Import Main. Empty when there is no sub-page.
+QString sectionOf(const QWidget *subPage)
+{
+    if (!subPage)
+        return QString();
+    if (qobject_cast<const ImportWizard *>(subPage))
+        return s(kImportMainPage);
+    return subPage->objectName();
+}
+
+// Keeps the picture checked while the current page of pages belongs to the picture's target, and
+// unchecked otherwise. Call it after the picture's own clicked handler is connected and the pages
+// are added: the mark is set at once and then follows every change of page.
+void followCurrentPage(QToolButton *picture, const QString &target, const QTabWidget *pages)
+{
+    picture->setCheckable(true);
+    const auto mark = [picture, target, pages] {
+        picture->setChecked(sectionOf(pages->currentWidget()) == target);
+    };
+    // The picture is the context of both connections, so they end with it even if the pages are
+    // destroyed later.
+    QObject::connect(pages, &QTabWidget::currentChanged, picture, mark);
+    // A click toggles a checkable button, also when its section is open already and the page does
+    // not change. Marking again after the click puts that right.
+    QObject::connect(picture, &QToolButton::clicked, picture, mark);
+    mark();
+}
 } // namespace
 
 // Puts a column of picture buttons, one per kSettingsLinks row, to the left of a tab widget that
-// holds every Settings sub-page. Each picture asks showSettingsPage for its row's target. Tabs are
+// holds every Settings sub-page. Each picture asks showSettingsPage for its row's target, and is
+// checked while that target's section is open (see followCurrentPage). Tabs are
 // added in this order: start page, Locations, Antibiotics, User accounts, the columns page, one
 // wizard per import kind, Species, Import Main. Species is kReferencePages row 2, but its tab
 // comes after the import wizards.
@@ -53,6 +90,8 @@
     QWidget *page = namedPage("Settingpage", this);
     auto *layout = new QHBoxLayout(page);
 
+    // Each picture with its target, kept until the tabs exist and the pictures can follow them.
+    std::vector<std::pair<QToolButton *, QString>> pictureTargets;
     auto *pictures = new QVBoxLayout;
     for (const shell::SettingsLinkSpec &link : shell::kSettingsLinks) {
         auto *picture = new QToolButton(page);
@@ -65,6 +104,10 @@
         // The target is copied into the lambda, so each picture keeps its own page name after the
         // loop moves on.
         connect(picture, &QToolButton::clicked, this, [this, target] { showSettingsPage(target); });
+        // The tooltip is the description that the start page shows. Home has none.
+        if (link.description)
+            picture->setToolTip(s(link.description));
+        pictureTargets.emplace_back(picture, target);
         pictures->addWidget(picture);
     }
     // Keeps the pictures packed at the top of their column.
@@ -83,6 +126,10 @@
         m_settingsPageControl->addTab(m_imports->wizard(kind.kind), s(kind.caption));
     m_settingsPageControl->addTab(buildReferencePage(2), QStringLiteral("Species"));
     m_settingsPageControl->addTab(buildImportMainPage(), QStringLiteral("Import Main"));
+    // Only now, so that the first mark is set from the finished tabs and each picture's
+    // showSettingsPage call runs before its mark is renewed.
+    for (const auto &[picture, target] : pictureTargets)
+        followCurrentPage(picture, target, m_settingsPageControl);
     // Stretch factor 1 gives all spare width to the tabs; the pictures keep their fixed 130px
     // width.
     layout->addWidget(m_settingsPageControl, 1);
@@ -210,7 +257,7 @@
 // row stretch keeps the buttons left-aligned, and the page stretch keeps them at the top.
 QWidget *MainWindow::buildImportMainPage()
 {
-    QWidget *page = namedPage("ImportMainPage", this);
+    QWidget *page = namedPage(kImportMainPage, this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("What do you want to import?"), page));
     auto *buttons = new QHBoxLayout;
